Painting a text mask does far more work than the text needs. The painter looks at a square as wide as the mask's diagonal, whatever the angle, so a long, flat label makes it sample a large area that holds nothing. Each sample also checks the mask's borders four times, even deep inside the mask.

Please make the cost of painting a mask follow the area that the mask really covers, at any angle and also when it is partly outside the bitmap. The painted pictures must stay the same, pixel for pixel, including the soft edge.

The cost comes from how `drawMask` chooses its pixels. It takes `std::hypot(halfW, halfH) + 2` as `reach` and uses that one number in all four directions from the centre. The result is a square that covers the mask at any angle. It is safe, but it ignores the angle that the function has already turned into `c` and `s`, and it ignores the mask's proportions.

Text is the worst shape for this, because a label is usually much wider than it is high. Take a mask 200 wide and 40 high, centred at (256, 256), with no turn and a bitmap large enough to hold the whole square. The half diagonal is about 101.98, so `reach` is about 103.98 and both axes run from 152 to 360. That is 208 by 208, or 43264 calls of `sample`, for a mask of 8000 cells. Most of those calls return 0, and the test against 0.002 then throws the result away.

Each of those calls is also dearer than it has to be. `sample` reads its four neighbours through `at`, which tests both coordinates against the mask's size every time. At the border that is what makes a missing neighbour count as 0 and the edge fade out. Well inside the mask, one test can answer for all four reads.

The callers make this worth doing. Several of them paint a label twice, once as a shadow or highlight and once in its own colour, and at least one passes a turn in degrees that it receives itself. So both the unturned case and the turned case matter, and a shortcut for zero degrees alone would leave the turned labels as slow as they are now.

The first step is a box that fits the turned mask. The horizontal reach becomes `|c| * halfW + |s| * halfH + 2`, and the vertical one swaps the roles of `c` and `s`. In the example this gives 102 and 22, so the box shrinks to 204 columns by 44 rows. The margin of 2 stays, and it is more than the soft edge needs.

The box alone does not help enough at a slant. At 45 degrees the same mask has a reach of about 86.85 both ways, so the box is a square of 174 pixels again, with the label as a thin diagonal band across it. I therefore also want each row to work out where it enters and leaves the mask.

That is cheap, because along one row both mask coordinates are straight-line functions of `dx`. The distance from the mask's vertical centre line is `c * dx` plus a part that is fixed for the row, and the distance from its horizontal centre line is `-s * dx` plus another fixed part. Each must stay within a limit, and each such condition cuts the row to an interval. A small helper, `narrow`, applies one condition to a `Span`, and calling it twice gives the stretch that lies within both.

For the row `y = 256` at 45 degrees, `dy` is 0.5 and both fixed parts are about 0.354. The condition on the mask's height leaves `dx` between about -29.2 and 30.2, which is columns 227 to 285. That row now samples 59 pixels where the present square takes 208. Without a turn, the same mask ends up with 202 columns on each of 42 rows, 8484 samples in all, about a fifth of today's number.

The limit has to be generous enough that no visible pixel is lost. `sample` subtracts 0.5 and interpolates, so its result is already 0 once a coordinate is half a pixel or more beyond the mask. I use half the mask's size plus 1 as the limit. The spare half pixel is measured in the mask, where rounding in the fixed parts and in the products is far smaller at ordinary picture sizes. A few samples that return 0 remain, and that is a fair price for not having to reason about exact equality at the edge.

Slopes at or near zero need care. With no turn, `s` is 0, so the height condition does not depend on `dx` at all, and the helper either keeps the row whole or empties it. At 90 degrees the computed cosine is not exactly 0 but a tiny number, so the quotients can become larger than an `int` can hold. For that reason I clamp the ends of the span to the box while they are still floating-point values, and convert only afterwards. The box has been through `clip` by then, so the clamp also keeps the coordinates inside the bitmap, which `blend` relies on. A box wholly outside becomes empty, as it does now.

Emptying a row has to survive the rounding to columns. If the span's ends were merely equal, one column could still come out of it, so the helper puts the end one below the start. When two conditions do not overlap, the start lies beyond the end, no whole column fits between them, and the inner loop runs zero times.

In `sample` I leave the position and the weights as they are and share the weighing between two ways of reading. When the cell at `x0`, `y0` has a neighbour to the right and one below inside the mask, the four values come straight from two rows of `alpha`. Otherwise they go through `at`, so the fade at the border is unaffected. Both ways pass through one `bilinear` helper, which keeps the arithmetic in one place. A mask one pixel wide or high never takes the direct way.

I considered stepping `mx` and `my` by `c` and `-s` from one pixel to the next instead of multiplying. That would save little, and the accumulated rounding would shift values slightly along a long row, which goes against keeping the pictures the same. So each pixel still computes its position from its own `dx`, in the same order of operations, and only `s * dy` and `c * dy` move out to the row.

A test should paint the same mask with the new function and with a plain loop over the whole bitmap that uses `sample` and `blend`, then compare `rgba8()`. Useful cases are 0, 45, 90 and 180 degrees and an odd angle such as 17, a mask with full coverage right up to its border, masks with odd and even sizes, a mask of one pixel, and centres that push the mask partly or wholly off the bitmap. For `sample` itself, points on both sides of the last full cell would pin down that the two ways of reading agree.

@@ -1,9 +1,9 @@
 /*
  * Prepares polygon and star shapes for distance queries, and paints in floating-point colour with
  * straight alpha that becomes bytes only in rgba8(). The shape constructors do the costly work
- * once, because distances are asked per pixel. drawMask() clips its box, samples the mask and
- * hands the coverage to blend(), which checks no bounds and so needs coordinates inside the
- * bitmap.
+ * once, because distances are asked per pixel. drawMask() clips its box, walks only the part of
+ * each row that the turned mask can reach, and hands the sampled coverage to blend(), which checks
+ * no bounds and so needs coordinates inside the bitmap.
  */
 #include "engine/draw/Bitmap.h"
 
@@ -60,6 +60,19 @@
     reach_ = outer + 2;
 }
 
+namespace {
+
+// Weighs four neighbouring values by a position between them: tx = 0.25 takes three quarters from
+// the left pair and one quarter from the right.
+float bilinear(float topLeft, float topRight, float bottomLeft, float bottomRight, float tx, float ty)
+{
+    float top = topLeft * (1 - tx) + topRight * tx;
+    float bottom = bottomLeft * (1 - tx) + bottomRight * tx;
+    return top * (1 - ty) + bottom * ty;
+}
+
+} // namespace
+
 float AlphaMask::sample(float x, float y) const
 {
     // Moves pixel centres to whole numbers: x = 2.5 gives column 2 with tx = 0, so that column
@@ -68,9 +81,15 @@
     float fx = x - 0.5f, fy = y - 0.5f;
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    float top = at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx;
-    float bottom = at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx;
-    return top * (1 - ty) + bottom * ty;
+    // Away from the border one test stands for the four that at() would make, and the neighbours
+    // are read straight from their two rows.
+    if (x0 >= 0 && y0 >= 0 && x0 < width - 1 && y0 < height - 1) {
+        std::size_t stride = static_cast<std::size_t>(width);
+        const float* upper = alpha.data() + static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x0);
+        const float* lower = upper + stride;
+        return bilinear(upper[0], upper[1], lower[0], lower[1], tx, ty);
+    }
+    return bilinear(at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx, ty);
 }
 
 Bitmap::Bitmap(int width, int height)
@@ -113,25 +132,64 @@
     dst.a = outA;
 }
 
+namespace {
+
+// A stretch of one picture row, as horizontal distances from the mask's centre. It is empty when
+// from is greater than to.
+struct Span {
+    float from, to;
+};
+
+// Keeps the part of the span where slope * dx + offset lies between -limit and limit. With slope
+// 0.5, offset 1 and limit 21 that is dx from -44 to 40.
+void narrow(Span& span, float slope, float offset, float limit)
+{
+    if (slope == 0) {
+        // The value is the same all along the row, so the row stays whole or goes whole.
+        if (std::abs(offset) > limit)
+            span.to = span.from - 1;
+        return;
+    }
+    // A negative slope swaps the two ends.
+    float a = (-limit - offset) / slope, b = (limit - offset) / slope;
+    span.from = std::max(span.from, std::min(a, b));
+    span.to = std::min(span.to, std::max(a, b));
+}
+
+} // namespace
+
 void Bitmap::drawMask(const AlphaMask& mask, float cx, float cy, float degreesClockwise, Rgba colour)
 {
     float radians = degreesClockwise * std::numbers::pi_v<float> / 180.f;
     float c = std::cos(radians), s = std::sin(radians);
     float halfW = static_cast<float>(mask.width) / 2, halfH = static_cast<float>(mask.height) / 2;
-    // Half the diagonal covers the mask at any angle, with a small margin for the soft edge.
-    float reach = std::hypot(halfW, halfH) + 2;
-    int x0 = static_cast<int>(std::floor(cx - reach)), x1 = static_cast<int>(std::ceil(cx + reach));
-    int y0 = static_cast<int>(std::floor(cy - reach)), y1 = static_cast<int>(std::ceil(cy + reach));
+    // The box around the turned mask, with a small margin for the soft edge. At 0 degrees it is as
+    // flat as the mask, at 90 degrees width and height change places.
+    float reachX = std::abs(c) * halfW + std::abs(s) * halfH + 2;
+    float reachY = std::abs(s) * halfW + std::abs(c) * halfH + 2;
+    int x0 = static_cast<int>(std::floor(cx - reachX)), x1 = static_cast<int>(std::ceil(cx + reachX));
+    int y0 = static_cast<int>(std::floor(cy - reachY)), y1 = static_cast<int>(std::ceil(cy + reachY));
     clip(x0, y0, x1, y1);
+    float left = static_cast<float>(x0), right = static_cast<float>(x1);
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+        float dy = static_cast<float>(y) + 0.5f - cy;
+        // The shares of dy in mx and my, the same for the whole row.
+        float rowX = s * dy, rowY = c * dy;
+        // Samples are 0 from half a pixel outside the mask; a limit of 1 leaves room for rounding.
+        Span span { -reachX, reachX };
+        narrow(span, c, rowX, halfW + 1);
+        narrow(span, -s, rowY, halfH + 1);
+        // Clamped before the conversion, as a slope close to 0 gives ends too large for an int.
+        int from = static_cast<int>(std::clamp(std::ceil(span.from + cx - 0.5f), left, right));
+        int to = static_cast<int>(std::clamp(std::floor(span.to + cx - 0.5f) + 1, left, right));
+        for (int x = from; x < to; ++x) {
             // Back from the picture into the mask: undo the turn (y down, so
             // a clockwise turn on screen is a positive angle here).
-            float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+            float dx = static_cast<float>(x) + 0.5f - cx;
             // At 90 degrees, a pixel 1 to the right of the centre reads the mask 1 above its
             // centre, so the mask's top ends up on the right.
-            float mx = c * dx + s * dy + halfW;
-            float my = -s * dx + c * dy + halfH;
+            float mx = c * dx + rowX + halfW;
+            float my = -s * dx + rowY + halfH;
             float cover = mask.sample(mx, my);
             if (cover > 0.002f)
                 blend(x, y, colour, cover);
